An arc axis asked for a dimension picks its partner by level alone and never checks that either axis has a curve. A request that cannot be measured can therefore still yield a dimension object, and an axis without a curve can hide a usable one behind it. Such a request should return null when the asking axis lacks its curve or display settings, and should pass over partners without a curve.

CreateDimension has a simple failure contract: it returns null when it finds no partner or does not know the kind. The search, however, tests only that a list entry is non-null and that its GetDimLevel reaches r.level. It never asks whether that axis has a curve, and nothing checks m_curve or m_settings of the asking axis. After that, the function creates a dimension, calls BuildFromLineDecs and returns dim whatever the build achieved. A caller that tests for null therefore takes an unmeasurable pair for a success. What BuildFromLineDecs does with a missing curve still has to be checked; it probably either leaves the dimension empty or dereferences null.

The missing state is reachable through the public interface. The constructor that takes only a direction net leaves both curve and settings null, and GetCurve is a virtual with a default in the base class, which probably returns null. The axes that the direction nets create are given a curve and settings, so I expect their dimensions to stay as they are.

I want all refusals to happen before a dimension exists. The kind check moves to the front, next to a check of m_curve and m_settings, and the partner search becomes a file-local function, findPartner, that also requires a curve. Inspecting the finished dimension for children would be another way, but a linear dimension can defer its children, and asking for their number would create them too early. An empty result may also have legitimate causes that I do not want to reinterpret as failure. Checking the inputs avoids both problems. For a partner without a curve I prefer continuing the search to returning null, because the loop already passes over axes whose level is too low, and a later axis can still give a useful dimension.

Take three axes of level 2, with fromIndex 0 and level 2, where the axis at index 1 has no curve. The present loop stops at index 1 and hands that axis to BuildFromLineDecs. The new search goes on and chooses index 2; if the list ended at index 1, the result would be null. As a second example, take an asking axis without a curve and a valid partner at index 1, with kind 0. Today the function makes a PXMAxisDimLineDec with whatever m_settings holds, whereas afterwards it returns null before searching.

The start index keeps its meaning: a negative fromIndex still starts at 0, and 0 still starts at 1. I convert to size_t before adding 1, so the addition no longer happens in a signed 32-bit value. An unknown kind still gives null. Tests should pin down the skipped partner by comparing the result with a dimension built from a list where index 1 is null, and should cover the null result for an asking axis without curve or settings. A case with levels 2, 1, 2 should confirm that the level rule still holds.

@@ -14,6 +14,23 @@
 #include "PXMAxisDimArcDec.h"
 #include "PXMAxisDimLineDec.h"
 #include "PXMAxisLabel.h"
+
+namespace {
+
+// Takes the first later axis that reaches the requested level and has a curve to measure to: with
+// levels 2, 1, 2, fromIndex 0 and level 2, index 1 is skipped and index 2 chosen. A negative
+// fromIndex starts the search at 0. Null when no axis qualifies.
+PXMAxisLineDec *findPartner(const std::vector<PXMAxisLineDec *> &decs, const DimensionRequest &r)
+{
+    const size_t first = r.fromIndex < 0 ? 0 : size_t(r.fromIndex) + 1;
+    for (size_t i = first; i < decs.size(); ++i) {
+        PXMAxisLineDec *dec = decs[i];
+        if (dec && dec->GetDimLevel() >= r.level && dec->GetCurve()) return dec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PXMAxisArcDec::PXMAxisArcDec(PXMDirAxisNet *dirNet) : m_dirNet(dirNet) {}
 
@@ -90,17 +107,15 @@
 vgx::CRefPtr<PXMAxisDimDec> PXMAxisArcDec::CreateDimension(const std::vector<PXMAxisLineDec *> &decs,
                                                            const DimensionRequest &r)
 {
-    PXMAxisLineDec *partner = nullptr;
-    // Takes the first later axis that reaches the requested level: with levels 2, 1, 2, fromIndex
-    // 0 and level 2, index 1 is skipped and index 2 chosen. A negative fromIndex starts the search
-    // at 0.
-    for (size_t i = size_t(std::max(0, r.fromIndex + 1)); i < decs.size() && !partner; ++i)
-        if (decs[i] && decs[i]->GetDimLevel() >= r.level) partner = decs[i];
+    // A request is refused before any dimension is made: for an unknown kind, for an axis without
+    // the curve to measure from or the settings to draw with, and for want of a partner.
+    if (r.kind != 0 && r.kind != 1) return nullptr;
+    if (!m_curve || !m_settings) return nullptr;
+    PXMAxisLineDec *partner = findPartner(decs, r);
     if (!partner) return nullptr;
     vgx::CRefPtr<PXMAxisDimDec> dim;
     if (r.kind == 1) dim = new PXMAxisDimArcDec(m_settings, r.arcSense);
-    else if (r.kind == 0) dim = new PXMAxisDimLineDec(m_settings, r.endMask);
-    else return nullptr;
+    else dim = new PXMAxisDimLineDec(m_settings, r.endMask);
     dim->BuildFromLineDecs(this, partner, r);
     return dim;
 }
